timeSetEvent answers 0 when it refuses a timer, but when memory runs out while it makes the timer service or stores the timer, the caller gets a C++ exception instead. Running out of memory there should also be answered with 0, so callers have one failure to handle.

timeSetEvent has one way to say no: it returns 0, as it does when service() returns a null pointer. Two allocations bypass that. In service(), `new Service` stands before the try block, so a std::bad_alloc from it never reaches the handler that covers the thread's start. In timeSetEvent, `s->timers[id]` allocates a map node with no handler at all. The URL moniker stores the result directly in `FTimerID[t]` and later calls timeKillEvent only for a nonzero id, so 0 already suits it as "no timer", whereas an exception skips the store altogether.

In service() I move the allocation into the existing try block and let `s` start as nullptr. The handler's `delete s` is then harmless if the allocation itself failed, and still frees the object if only the thread could not start. A `new (std::nothrow)` would not be enough, because the constructor of Service could still throw from a member. In timeSetEvent I wrap just the insertion and use `catch (...)`, the form service() already has.

The id needs care too. Today `s->next++` runs before the insertion, so a failure uses up an id that nobody receives. I read `next` first and advance it only after the timer is stored, keeping the wrap from the highest value to 1. The lock is held throughout, so no other call can take the same id in between. A failed node allocation leaves the map as it was, and the early return skips the wake-up, which is right because no timer was added.

Take timeSetEvent(20, 500, count, 1, TIME_ONESHOT) with `next` at 5. If the node cannot be allocated, the present code throws and leaves `next` at 6; the new code returns 0 and leaves it at 5. If the allocation succeeds, both return 5 and leave `next` at 6. A test should pin down the 0 and a successful call afterwards, though it probably needs a replaced operator new to force the failure.

@@ -72,8 +72,9 @@
 Service* service() {
   std::lock_guard lock(gLock);
   if (!gService) {
-    auto* s = new Service;
+    Service* s = nullptr;
     try {
+      s = new Service;
       s->thread = std::thread([s] { s->loop(); });
     } catch (...) {
       delete s;
@@ -92,11 +93,16 @@
   Service* s = service();
   if (!s) return 0;
   std::lock_guard lock(s->m);
-  std::uint32_t id = s->next++;
-  if (s->next == 0) s->next = 1;
+  const std::uint32_t id = s->next;
   auto delay = std::chrono::milliseconds(delayMs);
   const Clock::time_point due = Clock::now() + delay;
-  s->timers[id] = Timer{due, (flags & TIME_PERIODIC) ? delay : std::chrono::milliseconds(0), callback, user};
+  try {
+    s->timers[id] = Timer{due, (flags & TIME_PERIODIC) ? delay : std::chrono::milliseconds(0), callback, user};
+  } catch (...) {
+    return 0;  // no memory for the timer: refused, and the id is still free
+  }
+  // Only a timer that is set uses up its id; 0 is never one.
+  if (++s->next == 0) s->next = 1;
   if (due < s->waitUntil) s->cv.notify_all();  // only a timer due before its wake-up must wake it
   return id;
 }
